The shared test environment is meant to be built once per program, and a failed setup is meant to fail every suite the same way. Today that holds only when setup succeeds. After a failure, the next suite starts the whole build again, although XmlSecLibrary allows one start per process, so a later suite can report a different error or even pass. We want a single build attempt per program. If it fails, each later suite should fail with the first suite's error, even when the cause has since gone away. Successful runs should behave as now.

SetUpTestSuite returns early only when g_suite is set, and g_suite is assigned in its last statement, after the schemas, key texts and signer are in place. That is right for success: the first suite builds the environment and later suites reuse it. For failure it leaves no trace. If any step throws, the local suite pointer is destroyed during unwinding, g_suite stays null, and the next suite finds exactly the state that the first one found.

The comment above make_unique says the Suite is kept only when complete, "so that a failure here fails every suite the same way". Keeping only a complete Suite does avoid half-built state, but it does not give the same failure. It gives a fresh attempt, whose outcome depends on what happens the second time. An error text can change too: TempDir makes a new folder for each owner, so a message that names a path below it differs from one suite to the next.

The repeated attempt also breaks a rule of something the Suite owns. Its xmlsec member is an XmlSecLibrary, which is documented as one start and one stop per process because xmlsec keeps process-wide tables. When a step after make_unique throws, destroying the Suite stops the library, and the next suite starts it again. A second failure could then come from the restarted library rather than from the real cause, which is the wrong thing to read when diagnosing a broken machine.

Take two suites in one program, where CopySchemas throws for the first and would succeed for the second, say because a shared folder becomes available late. At present the first suite fails, then the second calls make_unique<Suite> again, starts xmlsec a second time and goes on to pass. With the failure remembered, the second suite throws the first suite's exception and builds nothing. If CopySchemas would throw both times, two suites now mean two folders and two library starts; afterwards they mean one of each and the same message twice.

I therefore keep the exception itself in a std::exception_ptr beside g_suite. A plain flag would also stop the second attempt, but later suites would then need an invented message, and the useful text would appear only at the first suite. Rethrowing the stored exception preserves both its type and its text. Moving the library out of the Suite, so that it outlives a failed build, would cure the restart but would still let later suites differ from the first.

The construction steps move unchanged, and in the same order, into a BuildSuite function that returns the finished Suite. SetUpTestSuite is left with the decision: reuse the Suite, repeat the error, or make the one attempt. The catch has to cover the whole build, including make_unique<Suite>, because the Suite's own members can probably throw as they are constructed. It catches everything, stores the current exception and rethrows it, so the first suite still fails with what it reports today.

The success path does not change. g_suite is still assigned only from a complete Suite, and the check on it comes first, so later suites return before they look at the stored error. The one difference that somebody may notice is that a passing failure is no longer forgiven within the same program; a new run is needed. I think that is right for a shared environment, since results that depend on which suite ran first are hard to trust. The suites run one after another, as far as I know, so the two globals need no lock.

A test inside the same program is awkward, because a deliberate failure would now, by design, fail everything after it. The behaviour is better checked from outside, by running a program with several suites while SharedSchemasDir points at a folder that does not exist. I expect CopySchemas to throw there, though that still has to be checked. Such a check should pin down that every suite reports the same text and that only one temporary folder is made. The eSocial download, sending and SOAP tests should pass as before on a healthy machine.

@@ -10,6 +10,7 @@
 #include "tests/unit/sim/esocial_test_support.h"
 
 #include <atomic>
+#include <exception>
 
 #include <libxml/parser.h>
 
@@ -25,6 +26,8 @@
   // Every file the suite writes lives under this folder: the schemas, the key, the certificate and
   // the numbered templates.
   luvaro::test::TempDir dir{"luvaro-esocial-sim"};
+  // Allows one start and one stop per process, so a program must not build a second Suite, not
+  // even after a failed one.
   XmlSecLibrary xmlsec;
   fs::path schemas;
   fs::path key;
@@ -41,6 +44,9 @@
 // Null until SetUpTestSuite finishes, and never reset, since TearDownTestSuite does nothing; later
 // suites reuse it.
 std::unique_ptr<Suite> g_suite;  // test fixture state, one per test program
+// What ended the program's one attempt to build the Suite; null while there was no failure. Later
+// suites throw it again instead of making another attempt.
+std::exception_ptr g_suiteError;
 
 // A nonzero exit throws with the tool's stderr followed by its stdout, so a failing openssl or
 // xmlsec1 stops setup or signing with its message.
@@ -72,14 +78,10 @@
   return text;
 }
 
-}  // namespace
-
-void EsocialFixture::SetUpTestSuite() {
-  // The body runs once per program, so every suite derived from EsocialFixture shares the same
-  // folder, key and schema set.
-  if (g_suite) return;
+// Makes the complete Suite or throws. On a failure the unfinished Suite goes away with its folder
+// and stops xmlsec, so SetUpTestSuite calls this at most once per program.
+std::unique_ptr<Suite> BuildSuite() {
   xmlInitParser();
-  // Kept only when complete, so that a failure here fails every suite the same way.
   auto suite = std::make_unique<Suite>();
   suite->schemas = suite->dir / "schemas";
   luvaro::test::CopySchemas(suite->schemas);
@@ -94,7 +96,23 @@
   suite->keyText = luvaro::test::ReadFile(suite->key);
   suite->certText = luvaro::test::ReadFile(suite->cert);
   suite->signer = std::make_unique<ReplySigner>(suite->keyText, suite->certText);
-  g_suite = std::move(suite);
+  return suite;
+}
+
+}  // namespace
+
+void EsocialFixture::SetUpTestSuite() {
+  // The build runs once per program, so every suite derived from EsocialFixture shares the same
+  // folder, key and schema set.
+  if (g_suite) return;
+  // A failed build is not tried again: every later suite fails with the first suite's error.
+  if (g_suiteError) std::rethrow_exception(g_suiteError);
+  try {
+    g_suite = BuildSuite();
+  } catch (...) {
+    g_suiteError = std::current_exception();
+    throw;
+  }
 }
 
 // Nothing is released here; the Suite lives until the global is destroyed at program exit.
